Keep the main window within reach when the screens change. The stored window rectangle is applied at start exactly as it was saved, so if it lay on a monitor that is no longer connected, the window opens where nobody can grab it. The same can happen while the program runs: a screen is unplugged or its usable area shrinks, and the window is then opened from the tray, un-maximized or simply left stranded. In these cases the window should move to the nearest connected screen, shrinking if it is too large to fit. A placement that is still reachable must stay exactly as it is.

In restoreSettings the stored rectangle only has to pass a check for positive width and height. After that it goes straight into normalGeometry_ and setGeometry. Nothing asks whether any screen covers those coordinates. The numbers are desktop pixels from the last session, and the desktop may have changed since then, most commonly because a laptop has been taken off its second monitor.

A concrete case shows the effect. Suppose the stored rectangle is 2500, 200, 3500, 900, which is a 1000 by 700 window on a right-hand monitor, and only one screen is now connected, with a usable area of 1920 by 1040 at the origin. The present lines call setGeometry with left 2500 and top 200, which is 580 pixels past the right edge of that screen. Some window managers may correct this on their own, but the code should not depend on that.

Start-up is only one way into this state. openFromTray calls showNormal and then raises the window without looking at where it is, so a screen unplugged while the window sat behind the icon leaves it opening into nowhere. A window that was maximized during the change has the same problem later, when changeEvent sees it return to its normal state. A window that is simply open when the screen disappears is the fourth case. I want one rule that all four share.

The first decision is what counts as reachable. Requiring the whole rectangle to be on a screen would be too strict, because people deliberately leave windows hanging over an edge, and those placements must survive. What matters is that the title bar can be grabbed. Before the window is shown it has no frame to measure, so I use the top row of the client area, which sits directly under the title bar. If one screen's available area holds at least 48 pixels of that row, or the full width of a narrower window, the rectangle is returned untouched. A window of 800 by 600 at left 100 and top 50 on the screen above therefore gives the same rectangle before and after.

When the row is out of reach, I pick the screen whose available area is nearest to the centre of the wanted rectangle. Always using the primary screen would be simpler, but with three monitors it could send the window right across the desktop when a neighbour of the lost screen is still there. The distance is computed in 64 bits, because the stored numbers are arbitrary 32-bit values and a difference of two of them can overflow an int. std::min_element keeps the first of equal candidates, so ties are settled by the order of the screen list.

On the chosen screen the position is clamped rather than centred, so the window stays as close as possible to where the user had it. For the example, the room inside the margins starts at 8, 40 and measures 1904 by 992. The left edge becomes the smaller of 2500 and 912, so it is 912, and the top stays at 200. The window keeps its 1000 by 700 size and ends 8 pixels short of the right edge.

Size needs care too. A window of 2400 by 1300 that was saved on a large monitor does not fit this screen, so it is bounded to 1904 by 992 and placed at 8, 40. The minimum size is applied after that bound, so on a very small screen the window may still stick out to the right or below. In that case the clamp favours the left and top edges, which keeps the title bar usable.

The margins are there for more than looks. The 40 pixels at the top leave space for the title bar, which lies above the client rectangle that setGeometry places. The 8 pixels on the left also keep a moved window away from left 0 on the usual primary screen, because recordNormalGeometry ignores a rectangle at left or top 0. Without the gap, a moved window could be displayed correctly while the old, unreachable placement was the one remembered.

At start the corrected rectangle goes into normalGeometry_ as well as into setGeometry. I considered keeping the original there, so that the window would return to its monitor after docking again. However, once the window is running, its move events probably overwrite that value anyway, so the original would survive only sometimes. Remembering the placement actually used is predictable.

For changes at run time I watch three signals: screenRemoved on the application, screenAdded so that later screens are watched as well, and availableGeometryChanged on each screen. The last one covers a lowered resolution or a panel that takes up more space. The check runs 200 milliseconds after the signal, because the platform often moves windows itself and Qt may still be updating its own list. If several signals arrive together, the later checks find a reachable window and do nothing.

The watching starts in start, just before initialised_ is set, and only when initialised_ is still false. A second call to start would otherwise connect everything again. The connections and the timers all use the window as their context object, so they end with it, and the captured pointer is never used after the window is gone.

The run-time check acts only on a visible window that is not minimized, maximized or full screen. Setting the geometry in any of those states would either disturb the state or change a rectangle nobody is looking at. The skipped cases come back through other doors: changeEvent schedules a check when the window leaves the maximized or minimized state, and openFromTray checks directly after showNormal. The direct call is needed because a window hidden without being minimized probably causes no state change when it is shown again.

In changeEvent I defer the check with a zero delay instead of running it inline. The state change can arrive before the new geometry does, and checking the old maximized rectangle would prove nothing. recordNormalGeometry still runs first, as it does now. If the window then has to be moved, setGeometry produces move or resize events for the new placement, so I expect the remembered rectangle to follow.

All the new pieces are free functions in the unnamed namespace, since they need only the public QWidget interface and the screen list. A test should store a rectangle far beyond every screen, restore it, and check that at least 48 pixels of the window's top row lie in some available area. It should also pin that a rectangle partly over an edge, but with enough of its top row on screen, comes back unchanged. A third case would start the window, hide it in the tray, move it far away, call openFromTray and expect it back on a screen, since the tray menu and a click on the icon both lead there.

@@ -5,16 +5,23 @@
  * opens any files given as arguments. While the window runs, normalGeometry_ keeps the last
  * plausible normal placement, gated by maximized_, inTray_ and initialised_, and storeSettings
  * writes it out along with the criteria and the filter list. Minimizing with a tray present hides
- * the window behind the icon, and openFromTray brings it back.
+ * the window behind the icon, and openFromTray brings it back. A placement that no connected
+ * screen can show any more is moved to the nearest one: when it is restored, when the window
+ * returns from the tray or from being maximized or minimized, and when the screens change.
  */
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "filter/filter_list_file.h"
 #include "gui/app/main_window.h"
@@ -62,6 +69,83 @@
   // At most kCount values are copied; if the view reports fewer, the remaining slots of out keep
   // what they held.
   for (std::size_t i = 0; i < kCount && i < values.size(); ++i) out[i] = values[i];
+}
+
+// How much of a window's top row one screen must show, so that the title bar above it can be
+// grabbed with the mouse.
+constexpr int kReachableWidth = 48;
+// The room a moved window leaves above itself for its title bar, and the gap on its other sides.
+// The gap also keeps it off left 0, which recordNormalGeometry would skip.
+constexpr int kTitleBarRoom = 40;
+constexpr int kScreenGap = 8;
+// Milliseconds the platform gets to move windows itself after a screen change.
+constexpr int kScreenSettleTime = 200;
+
+// Whether one of the screens shows enough of the top row of `rect`.
+bool isReachable(const QRect& rect, const QList<QScreen*>& screens) {
+  const QRect topRow(rect.left(), rect.top(), rect.width(), 1);
+  const int needed = std::min(rect.width(), kReachableWidth);
+  return std::any_of(screens.begin(), screens.end(), [&topRow, needed](const QScreen* screen) {
+    return screen->availableGeometry().intersected(topRow).width() >= needed;
+  });
+}
+
+// The horizontal plus the vertical distance from `point` to `area`; 0 inside it.
+std::int64_t distanceTo(const QRect& area, const QPoint& point) {
+  // Stored coordinates can be any 32-bit numbers, so the differences are taken in 64 bits.
+  const auto outside = [](std::int64_t value, std::int64_t low, std::int64_t high) {
+    return std::max({low - value, value - high, std::int64_t{0}});
+  };
+  return outside(point.x(), area.left(), area.right()) + outside(point.y(), area.top(), area.bottom());
+}
+
+// The start closest to `wanted` at which `length` fits into the room; a length beyond the room
+// begins at the room's own start.
+int placedWithin(int wanted, int length, int roomStart, int roomLength) {
+  return std::max(roomStart, std::min(wanted, roomStart + roomLength - length));
+}
+
+// `wanted` itself while it is reachable, else the closest placement on the nearest screen, made
+// smaller where that screen has no room for it.
+QRect reachablePlacement(const QRect& wanted, const QSize& minimumSize) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty() || isReachable(wanted, screens)) return wanted;
+  const QPoint center = wanted.center();
+  const QScreen* nearest =
+      *std::min_element(screens.begin(), screens.end(), [&center](const QScreen* a, const QScreen* b) {
+        return distanceTo(a->availableGeometry(), center) < distanceTo(b->availableGeometry(), center);
+      });
+  const QRect room = nearest->availableGeometry().adjusted(kScreenGap, kTitleBarRoom, -kScreenGap, -kScreenGap);
+  const QSize size = wanted.size().boundedTo(room.size()).expandedTo(minimumSize);
+  return QRect(placedWithin(wanted.left(), size.width(), room.left(), room.width()),
+               placedWithin(wanted.top(), size.height(), room.top(), room.height()), size.width(), size.height());
+}
+
+// Moves a window shown in its normal state back onto a screen if it is out of reach.
+void bringIntoReach(QWidget& window) {
+  // A hidden, minimized or maximized window is checked when it returns to its normal state.
+  if (!window.isVisible()) return;
+  if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect current = window.geometry();
+  const QRect placed = reachablePlacement(current, window.minimumSize());
+  if (placed != current) window.setGeometry(placed);
+}
+
+void scheduleReachCheck(QWidget* window, int delay) {
+  QTimer::singleShot(delay, window, [window] { bringIntoReach(*window); });
+}
+
+// Checks the window whenever a screen goes away or its usable area changes, for as long as the
+// window exists.
+void watchScreens(QWidget* window) {
+  const auto check = [window] { scheduleReachCheck(window, kScreenSettleTime); };
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  // A screen connected later is watched as well.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
 }
 
 }  // namespace
@@ -116,7 +200,8 @@
   // place.
   if (stored->windowRect && stored->windowRect->width() > 0 && stored->windowRect->height() > 0) {
     const settings::WindowRect& rect = *stored->windowRect;
-    normalGeometry_ = QRect(rect.left, rect.top, rect.width(), rect.height());
+    // The screen it was stored on may be gone; the placement used instead is then the one kept.
+    normalGeometry_ = reachablePlacement(QRect(rect.left, rect.top, rect.width(), rect.height()), minimumSize());
     setGeometry(normalGeometry_);
   }
   // A missing flag counts as false.
@@ -162,6 +247,8 @@
   } else {
     show();
   }
+  // Only the first call connects to the screens.
+  if (!initialised_) watchScreens(this);
   // Until this point, changeEvent and recordNormalGeometry return early, so the state changes
   // caused by showing are not recorded.
   initialised_ = true;
@@ -266,7 +353,12 @@
   inTray_ = false;
   // Any other state change takes the window out of the tray.
   maximized_ = (windowState() & Qt::WindowMaximized) != 0;
-  if (!maximized_) recordNormalGeometry();
+  if (!maximized_) {
+    recordNormalGeometry();
+    // The screens may have changed while the window was maximized or minimized. The check waits
+    // until the state change has finished and the geometry is the normal one again.
+    scheduleReachCheck(this, 0);
+  }
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
@@ -297,6 +389,8 @@
     showMaximized();
   } else {
     showNormal();
+    // The screen it was hidden on may be gone by now.
+    bringIntoReach(*this);
   }
   raise();
   activateWindow();
